The drawing primitive tests mostly use well-formed input and say little about the margins. Missing are fills that have no area or start off the image, clip regions whose corners come in reverse order or lie off the image, lifting a clip, a null pen of width 0, and taking the change listener away. A mistake there would show up as stray ink, lost drawing or unwanted notifications, and no test would point at it. Please cover these cases with exact expectations that the current device context meets, and keep the existing checks as they are.

The opening comment of the tests names clipping, fills and the change listener as subjects, but it describes them in terms of ordinary input. The margins are where drawing code tends to go wrong without notice: a rectangle with no width, a region that misses the image, a callback that is no longer wanted. I want those cases written down as expectations, and since nothing in the device context is to change, each expectation has to follow from its documented behaviour or from results the tests already pin down.

The null pen is the smallest gap. Its one case uses `PS_NULL` with width 5 and expects 0 rows. Width 0 is the more interesting value, because `CPen` documents it as one device pixel, and the thin dotted case with width 0 does expect 1 row. An implementation that turned width 0 into one pixel before looking at the style would pass the width 5 case and still draw a hairline. A further `PenCase` with `PS_NULL`, width 0 and 0 rows closes that, and it needs no new test body because it fits the table.

For fills I take two rectangles without area. `{4, 2, 4, 8}` has equal left and right edges, and `{2, 4, 8, 4}` has equal top and bottom edges. As right and bottom are exclusive, neither contains a pixel, so `InkBox` must return an empty `CRect()`. I send the first through `FillSolidRect` and the second through `FillRect`, so both fill calls meet a degenerate rectangle. If either one widened its rectangle to at least one pixel, the ink box would stop being empty.

The same test then fills `{-3, -3, 2, 2}` on the 10 by 10 image. The part on the image is columns 0 and 1 and rows 0 and 1, so the expected box is `CRect(0, 0, 2, 2)`. This catches a fill that gives up because its corner is negative, and also one that shifts the rectangle onto the image and keeps its size of 5, which would give a box reaching to 5. The order matters: the fills without area come first, while the image is still entirely white, so the empty box is a meaningful result.

The existing clip check next to the new cases expects ink in `CRect(10, 10, 20, 20)`. I add three regions on a 30 by 30 image, each followed by a black fill of the whole image. A region given as (20, 20, 10, 10) must leave the box (10, 10, 20, 20), because `CRgn` normalizes its corners when it is created. A region (20, 20, 50, 50) must leave (20, 20, 30, 30), since the image ends at 30. A region (40, 40, 50, 50) shares no pixel with the image, so the box must be empty.

The third region is the one I care about most. If a clip with nothing left in it were mistaken for having no clip at all, the fill would cover the whole image, and the test would see (0, 0, 30, 30) instead of an empty box. That is the opposite of what the region asks for, and it is an easy confusion to introduce when a clip is intersected with the device.

After each of these fills I pass `nullptr` to `SelectClipRgn` and fill again. The declaration of `SelectClipRgn` says that NULL removes the clip, so the box must now be (0, 0, 30, 30). Doing this inside the loop also shows that the device context recovers from a clip that admitted nothing, which a single check with an ordinary region would not show.

I considered a parameterized suite for the clip regions, as the pens have. With three cases and one short body, a local table and a loop are enough, and the `why` text in each failure message still tells which region failed. Each turn of the loop builds its own `ImageDC`, so ink from one case cannot hide a failure in the next.

For the listener, the existing test stores the rectangles it hears and checks the first one. I count calls instead, because here the question is whether a call happens. One exclusive-or `SetPixel` gives a count of 1. Then the listener is set to `nullptr`, and a second `SetPixel` at (10, 10) must leave the count at 1. The pixel itself must read black, since exclusive-or of white with white is 0 in each channel. Without that last check, the test would also pass if the second call had drawn nothing.

I leave out a zero-length line and a fill through a null brush, because I would have to check how the device context treats them before I could state an exact result. The opening comment also needs a sentence on the margin cases, so that its summary of what the tests cover stays complete.

@@ -4,7 +4,9 @@
  * or the box InkBox reports around the non-white ones. The tests cover where lines and rectangles
  * stop, pen widths under a metric mapping, the corner size of RoundRect, which fills change the
  * background colour, clipping, and whether exclusive-or drawing is its own inverse. They also
- * check the change listener that reports each touched area.
+ * check the change listener that reports each touched area, and input at the margins: fills with
+ * no area or a corner off the image, clip regions given in reverse or off the image, and a clip or
+ * a listener that is taken away again.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,8 @@
                                            PenCase{"width 5 units is 12 pixels at 600 dpi", PS_SOLID, 5, 12, false},
                                            PenCase{"a thin dotted pen has gaps", PS_DOT, 0, 1, true},
                                            PenCase{"a dotted pen wider than a pixel draws solid", PS_DOT, 5, 12, false},
-                                           PenCase{"a null pen draws nothing", PS_NULL, 5, 0, false}));
+                                           PenCase{"a null pen draws nothing", PS_NULL, 5, 0, false},
+                                           PenCase{"a null pen of width 0 is no hairline", PS_NULL, 0, 0, false}));
 
 // Rectangle includes left and top but excludes right and bottom: (2,3,9,12) inks columns 2..8 and
 // rows 3..11. The filled square at 12..16 therefore stops before pixel 16.
@@ -140,6 +143,21 @@
     EXPECT_EQ(t.image.GetPixel(6, 6), RGB(0, 255, 0));
 }
 
+// Right and bottom are exclusive, so a rect whose opposite edges coincide holds no pixel. Of a rect
+// that starts off the image, the part on the image is still filled.
+TEST(Primitives, FillsInkOnlyThePixelsTheRectHasOnTheImage) {
+    ImageDC t(10, 10);
+    CBrush black(kBlack);
+    const RECT noWidth{4, 2, 4, 8};
+    const RECT noHeight{2, 4, 8, 4};
+    t.dc.FillSolidRect(&noWidth, kBlack);
+    t.dc.FillRect(&noHeight, &black);
+    EXPECT_EQ(InkBox(t.image), CRect());
+    const RECT corner{-3, -3, 2, 2};
+    t.dc.FillSolidRect(&corner, kBlack);
+    EXPECT_EQ(InkBox(t.image), CRect(0, 0, 2, 2));
+}
+
 // PATCOPY copies the selected brush unchanged, and the gray stock brush reads back as 128 in each
 // channel.
 TEST(Primitives, PatBltPaintsTheSelectedBrush) {
@@ -163,6 +181,32 @@
     EXPECT_EQ(InkBox(t.image), CRect(10, 10, 20, 20));
 }
 
+// A region's corners may come in any order, and it may reach past the image or miss it. A region
+// that misses the image lets nothing through, which must not be taken for having no clip.
+TEST(Primitives, ClipRegionMayBeReversedOrOffTheImage) {
+    const struct {
+        const char* why;
+        CRect region, ink;
+    } cases[] = {
+        {"corners in reverse order", CRect(20, 20, 10, 10), CRect(10, 10, 20, 20)},
+        {"partly past the image edge", CRect(20, 20, 50, 50), CRect(20, 20, 30, 30)},
+        {"wholly off the image", CRect(40, 40, 50, 50), CRect()},
+    };
+    const RECT all{0, 0, 30, 30};
+    for (const auto& c : cases) {
+        ImageDC t(30, 30);
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(&c.region);
+        t.dc.SelectClipRgn(&rgn);
+        t.dc.FillSolidRect(&all, kBlack);
+        EXPECT_EQ(InkBox(t.image), c.ink) << c.why;
+        // A null region removes the clip, so the same fill now reaches the whole image.
+        t.dc.SelectClipRgn(nullptr);
+        t.dc.FillSolidRect(&all, kBlack);
+        EXPECT_EQ(InkBox(t.image), CRect(0, 0, 30, 30)) << c.why;
+    }
+}
+
 // Exclusive-or with the same colour twice returns each pixel to its start (x ^ c ^ c = x). Filling
 // only the left part gives both coloured and white pixels under the drawing. Both passes repeat
 // every primitive identically, DrawFocusRect included, so each pixel is flipped an even number of
@@ -213,4 +257,19 @@
     EXPECT_LE(changed[0].Width(), 4);
 }
 
+// Without its listener the device context still draws, but reports nothing more. White XOR white is
+// black, which shows that the second pixel was really drawn.
+TEST(Primitives, ChangeListenerCanBeTakenAway) {
+    ImageDC t(50, 50);
+    int calls = 0;
+    t.dc.SetChangeListener([&](const CRect&) { ++calls; });
+    t.dc.SetROP2(R2_XORPEN);
+    t.dc.SetPixel(30, 40, kWhite);
+    ASSERT_EQ(calls, 1);
+    t.dc.SetChangeListener(nullptr);
+    t.dc.SetPixel(10, 10, kWhite);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.image.GetPixel(10, 10), kBlack);
+}
+
 }  // namespace
